While it starts, the server asks the supervisor for its id maps over two pipes. If the server dies before its answer is written, that write raises SIGPIPE. Unless SIGPIPE is ignored, the supervisor is killed by it and never gets to report how the server ended. Start-up should survive this, so that the server's own end is what gets reported. Also, when ForkServer cannot make its channels, the message blames pipe2 even if socketpair failed, and descriptors already made stay open. The message should name the call that failed, and a failed ForkServer should leave no descriptors behind.

I start with what connects the two processes today. ForkServer makes four things: the `requests` pipe, the `answers` pipe, and two SOCK_SEQPACKET socket pairs, `logChannel` and `difficultyChannel`. The pair of pipes exists only for the id maps. The server writes one byte to `requests[1]`, the supervisor calls MapOwnIdsAndNobody and writes a 256-byte `Answer` to `answers[1]`, and this repeats until the server closes its ends.

The weak point is that write in AnswerRequests. A pipe with no reader left raises SIGPIPE in the writer. If the server is killed after its request has been read and before the answer is written, the only other holder of `answers[0]` is gone, because the supervisor closed its own copy after the fork. The comparison with `answer.size()` and the `break` behind it look as if they cover this, but they run only where SIGPIPE is ignored or blocked. With the default action, the process is ended inside the write.

This matters because Supervise promises to return the server's status, or 128 plus the signal's number where a signal ended it, and to report that on standard error. Suppose the OOM killer sends the server signal 9 while its maps are being written. The promised status is 137, with a line about signal 9. With the present pipe and the default SIGPIPE action, the supervisor itself dies of signal 13, a shell shows 141, and nothing is said about the server. Whoever investigates is sent after the wrong process.

The narrowest cure would be to ignore SIGPIPE in the supervisor. That is a process-wide setting, though: made before the fork, it is inherited by the server and by what the server starts, and made after the fork, it is one more piece of state to keep in mind. A pipe has no per-write way to suppress the signal. A socket does, through MSG_NOSIGNAL on `send`. Since ForkServer already makes two socket pairs of the right type, moving this conversation onto a third one is the smaller idea.

A socket pair also carries both directions, so one `startChannel` replaces both pipes. The supervisor's end is index 0 and the server's is index 1, as in the other two pairs. The pipes break that rule now: the supervisor holds `requests[0]` but `answers[1]`, so each close list has to mix indices. With one convention for all the channels, a process's ends can be closed by index in a loop.

I considered going further and sending the id-map request over `logChannel`, which already carries a request byte. I decide against it. The server says it is finished by closing its end, and that is what ends the loop in AnswerRequests. The log channel has to stay open for the server's whole life, so sharing it would need a new release message and a new rule for a server that dies before sending one. A separate channel keeps the close as the signal.

End of file needs care on SOCK_SEQPACKET. When the peer's last copy is closed, `read` returns 0, so the supervisor's `== 1` loop ends just as it does on the pipe. But an empty message also reads as 0 bytes, so an empty answer cannot mean success. I therefore send the problem's text together with its terminating '\0'. Success is one byte, a failure is its text plus one byte, and anything below 1 on the server's side means that no answer came.

Take both outcomes with values. When the maps are written, the present code sends 256 zero bytes, and the server reads them and finds an empty string. The new code sends one byte, the server gets 1, assigns zero characters to `problem` and returns true. If mapping fails with a 40-character text, 256 padded bytes go over the pipe today, while the new message is 41 bytes and `problem` receives the same 40 characters. The limit of 255 characters stays, because the supervisor cuts the text to `kAnswerBytes - 1` before sending, so the terminator always fits in the server's buffer.

One detail of the present code has to survive. The supervisor copies the text only when MapOwnIdsAndNobody returns false, so anything left in `problem` by a successful call is not sent. Now that the string itself is the answer, I clear it on success. Otherwise a true return with leftover text would reach the server as a failure.

The second fault is in how ForkServer reports trouble. Its four creations share one condition and one message that always says `pipe2: `. If the process is at its descriptor limit after the two pipes are made, it is `socketpair` that fails with EMFILE, yet the text reads "cannot start the serving process: pipe2: Too many open files". Once every channel is a socket pair, a single message naming `socketpair` is true whichever channel fails.

On those failures, and when `fork` fails, the descriptors made so far stay open. A process that exits straight away would not notice, but ForkServer returns -1 with `problem` set, and the decision belongs to its caller. I put the creation in OpenChannels and the closing in CloseEnds, which skips ends that are -1 and resets the ones it closes. OpenChannels saves `errno` around the closing, and the fork branch builds its message before it closes anything, so the reported reason cannot be overwritten. Each pair is also made in a local array and stored only on success, so that a failed `socketpair` can never leave a meaningless number for CloseEnds to close.

System-call filters are the other thing to check. The supervisor gains a `send` call, and its allowlist has `sendmsg` but not, as far as I know, the call behind `send`. That is fine only if AnswerRequests finishes before the filter is installed. It probably does, since the supervisor waits for the release before anything else, but I will confirm the order in Supervise. On the server's side I keep plain `write` and `read`, so the server makes the same calls on the new channel as on the old pipes. It is set to be killed when the supervisor dies, so SIGPIPE there gains nothing worth guarding against.

The functions that other code calls keep their signatures. DifficultyChannel and the log channel keep their types and indices. ReleaseSupervisor closes one descriptor instead of two and then sets it to -1, so a later request would fail with EBADF instead of writing to whatever descriptor had reused the number. In a process that serves alone the end is still -1, and closing it is as harmless as before.

A test should pin down three things. A normal start must still map the ids, release the supervisor and pass the server's exit status through. A server that sends a request and is killed before the answer must give 137 from Supervise with the default SIGPIPE action in place; stopping the supervisor between the request and the answer would make that order certain. Finally, a lowered RLIMIT_NOFILE should make ForkServer return -1 with `socketpair` in the message and the same number of open descriptors as before the call.

@@ -28,20 +28,55 @@
 namespace rcbc::serve::sandbox {
 namespace {
 
-// The server's requests to the supervisor and its answers, before the
-// server releases it: pipes, [0] the read end.
-std::array<int, 2> requests{-1, -1};
-std::array<int, 2> answers{-1, -1};
-// An answer: empty for done, else the problem.
-using Answer = std::array<char, 256>;
+// A channel between the two processes: a socket pair that keeps messages
+// apart, [0] the supervisor's end, [1] the server's. Each process closes
+// the other's ends after the fork.
+using Channel = std::array<int, 2>;
+constexpr std::size_t kSupervisorEnd = 0;
+constexpr std::size_t kServerEnd = 1;
+
+// The server's requests for its id maps, a byte each, and the supervisor's
+// answers, until the server releases the supervisor by closing its end. An
+// answer is the problem's text with its '\0', so the '\0' alone for done: an
+// empty message could not be told from a closed end.
+Channel startChannel{-1, -1};
+// The most an answer holds, its '\0' included.
+constexpr std::size_t kAnswerBytes = 256;
 pid_t supervisorPid = -1;
-// The server's requests for the log file, and the supervisor's answers: a
-// socket pair for life, [0] the supervisor's end. An answer is an errno
-// byte (0: the descriptor comes with it).
-std::array<int, 2> logChannel{-1, -1};
-// Readings of the difficulty file, to the server: a socket pair for life,
-// [0] the supervisor's end (DifficultyChannel).
-std::array<int, 2> difficultyChannel{-1, -1};
+// The server's requests for the log file, and the supervisor's answers, for
+// life. An answer is an errno byte (0: the descriptor comes with it).
+Channel logChannel{-1, -1};
+// Readings of the difficulty file, to the server, for life
+// (DifficultyChannel).
+Channel difficultyChannel{-1, -1};
+
+constexpr std::array<Channel*, 3> kChannels{&startChannel, &logChannel, &difficultyChannel};
+
+// CloseEnds closes the |end| of every channel that has it open.
+void CloseEnds(std::size_t end) {
+  for (Channel* channel : kChannels) {
+    int& fd = (*channel)[end];
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// OpenChannels makes every channel; false, with errno set and none left
+// open, if it cannot.
+bool OpenChannels() {
+  for (Channel* channel : kChannels) {
+    Channel made{-1, -1};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, made.data()) != 0) {
+      const int error = errno;
+      CloseEnds(kSupervisorEnd);
+      CloseEnds(kServerEnd);
+      errno = error;
+      return false;
+    }
+    *channel = made;
+  }
+  return true;
+}
 
 // DifficultyWatch reads the difficulty file for the server whenever its
 // period has passed, and sends a reading that differs from the last one.
@@ -127,44 +162,38 @@
 // the supervisor (or has ended).
 void AnswerRequests(pid_t server) {
   char request = 0;
-  while (read(requests[0], &request, 1) == 1) {
+  while (read(startChannel[0], &request, 1) == 1) {
     std::string problem;
-    Answer answer{};
-    if (!sandbox::MapOwnIdsAndNobody(server, geteuid(), getegid(), problem)) {
-      (void)std::snprintf(answer.data(), answer.size(), "%s", problem.c_str());
-    }
-    if (write(answers[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
-  }
-  close(requests[0]);
-  close(answers[1]);
+    if (sandbox::MapOwnIdsAndNobody(server, geteuid(), getegid(), problem)) problem.clear();
+    problem.resize(std::min(problem.size(), kAnswerBytes - 1));
+    // The server may have ended meanwhile: no SIGPIPE then, so that the
+    // supervisor lives to report how.
+    if (send(startChannel[0], problem.c_str(), problem.size() + 1, MSG_NOSIGNAL) < 0) break;
+  }
+  close(startChannel[0]);
+  startChannel[0] = -1;
 }
 
 }  // namespace
 
 pid_t ForkServer(std::string& problem) {
   const pid_t supervisor = getpid();
-  if (pipe2(requests.data(), O_CLOEXEC) != 0 || pipe2(answers.data(), O_CLOEXEC) != 0 ||
-      socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, logChannel.data()) != 0 ||
-      socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, difficultyChannel.data()) != 0) {
-    problem = std::string("cannot start the serving process: pipe2: ") + std::strerror(errno);
+  if (!OpenChannels()) {
+    problem = std::string("cannot start the serving process: socketpair: ") + std::strerror(errno);
     return -1;
   }
   const pid_t server = fork();
   if (server < 0) {
     problem = std::string("cannot start the serving process: fork: ") + std::strerror(errno);
+    CloseEnds(kSupervisorEnd);
+    CloseEnds(kServerEnd);
     return -1;
   }
   if (server > 0) {
-    close(requests[1]);
-    close(answers[0]);
-    close(logChannel[1]);
-    close(difficultyChannel[1]);
+    CloseEnds(kServerEnd);
     return server;
   }
-  close(requests[0]);
-  close(answers[1]);
-  close(logChannel[0]);
-  close(difficultyChannel[0]);
+  CloseEnds(kSupervisorEnd);
   supervisorPid = supervisor;
   // A group of its own, so that a terminal's Ctrl-C, sent to the whole
   // foreground group, reaches it once, through the supervisor.
@@ -183,20 +212,20 @@
 
 bool AskSupervisorForIdMaps(std::string& problem) {
   const char request = 'm';
-  Answer answer{};
-  if (write(requests[1], &request, 1) != 1 ||
-      read(answers[0], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+  std::array<char, kAnswerBytes> answer{};
+  ssize_t got = -1;
+  if (write(startChannel[1], &request, 1) == 1) got = read(startChannel[1], answer.data(), answer.size());
+  if (got < 1) {
     problem = std::string(sandbox::kCannotConfine) + ": the process started did not map the server's ids";
     return false;
   }
-  answer.back() = '\0';
-  problem = answer.data();
+  problem.assign(answer.data(), static_cast<std::size_t>(got) - 1);  // less its '\0'
   return problem.empty();
 }
 
 void ReleaseSupervisor() {
-  close(requests[1]);
-  close(answers[0]);
+  close(startChannel[1]);
+  startChannel[1] = -1;
 }
 
 int OpenLogAgain(const std::string& path) {
